When the benchmark's planner import fails, the reason it gives is often misleading or empty. A data folder that cannot be made is reported as an import that ran past its time limit. An import that ends with exit code 0 but takes fewer tasks than asked is reported as "failed (exit code 0)", often with nothing after the colon. The failure should tell these cases apart, say how many tasks went in where that is known, give the system's reason when the task file cannot be written, and quote the program's own words. Successful imports should behave as before.

importPlanner returns an Import whose failure string is meant to say why not every task went in. At present it has three texts: one for a task file that cannot be written, one for a run that did not exit, and one for everything else. Several different causes share the second and third texts, so a person who reads a failed benchmark can be sent looking in the wrong place.

The worst case is the data folder. importPlanner leaves it to run to make that folder when it is missing. If the folder cannot be made, run probably returns a default CommandRun, and in such a value exited is false. importPlanner reads a false exited as a timeout, so it sets timedOut and says the import did not end within the limit. Suppose a plain file already stands where the folder should be and the limit is 60 seconds. The present text then says the import did not end within 60 s, although no import was ever started.

The second case is the count. The existing check rightly demands the text "Imported 10000 tasks." for 10000 tasks, because exit code 0 alone does not prove that all of them went in. When only the count is wrong, however, the result falls into the same branch as a bad exit code. Take exit code 0, empty errors and an output that ends in "Imported 9990 tasks.". The present failure is "Taskwarrior's import failed (exit code 0): " with nothing useful after the colon. The number that explains the problem is in import.run.output, but only the errors are quoted.

For the folder, I call mkpath at the start of importPlanner and return a failure that names the path. timedOut keeps its default of false there, which matches its meaning in the header: the import did not end within its limit. Doing this first also avoids generating a large planner for nothing. An alternative is to guess from the CommandRun that nothing ran, for example from seconds being 0. That would rest on details of runCommand that I would rather not depend on, and CommandRun has no field for this cause. The later mkpath inside run does no harm, since mkpath also succeeds on a folder that exists.

After the run I split the last branch in two. A nonzero exit code keeps its present text. With exit code 0 and the expected sentence missing, reportedCount looks for the same sentence with any number in it. In the example above, the failure becomes "9990 of the 10000 tasks were imported: Imported 9990 tasks.". If no such sentence is found, the failure says that the import ended without telling how many of the tasks it took. The success condition itself stays the same: exited, exit code 0, and the exact sentence somewhere in the errors or the output.

The quoted part comes from a small helper, explanation. It returns all of the errors when there are any, so a failure with a nonzero exit code and a message on standard error reads exactly as it does today. Only when the errors are empty does it turn to the output, and then it takes the last five lines. I limit the output because an import may well write a line for each task, and ten thousand lines in a failure text would bury the reason. If both streams are empty, it says that no message was written, so the text no longer stops at the colon.

The write failure gets the file's path and errorString. Opening, writing and flushing share one condition, and QFile keeps the error of whichever step failed, so one text serves all three. A full disk and a folder without write permission then read differently, which the present fixed sentence does not allow.

One detail matters when the texts are put together. The quoted words come from another program and could contain something like "%1". Where all the arguments are strings, I use the arg overload that takes them together, so that a placeholder inside a quoted message is not replaced. The branch for a nonzero exit code passes the quoted text last, which is safe too.

Both benchmarks that call importPlanner keep the same signature and the same Import fields. The visible differences are the failure texts, and timedOut being false when the folder cannot be made. I still have to check that no caller relies on timedOut for that case. It would be odd if one did, since a longer limit cannot help there. A run that did not exit for some reason other than the limit is still reported as a timeout, because CommandRun does not tell the two apart.

A test can pin down the folder case without the real program taking part: put a plain file at the data folder's name, call importPlanner, and expect timedOut to be false and the failure to contain the path. Where the program is installed, a small planner should give an empty failure. The count cases need a stand-in executable that prints "Imported 9990 tasks." and exits with 0, and another that prints nothing.

@@ -1,7 +1,8 @@
 /*
  * Gives Taskwarrior a temporary home and runs it there through runCommand. The constructor writes
  * the taskrc and builds the environment once; run adds the data folder for each call, and
- * importPlanner goes through run as well. Callers check isValid first, import into one folder,
+ * importPlanner goes through run as well; its failure names the step that went wrong and quotes
+ * what the program said of it. Callers check isValid first, import into one folder,
  * then use copyData to give each measured run a fresh copy of it.
  */
 #include "bench/peers/taskwarriorhome.h"
@@ -12,10 +13,40 @@
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many lines of a run's output a failure quotes at most.
+constexpr qsizetype quotedLines = 5;
+
+// What a failed run said of itself: all its errors, or the end of its output when there are none.
+// Only the output is cut, as an import may write a line there for each task.
+QString explanation(const CommandRun &run)
+{
+    const QByteArray errors = run.errors.trimmed();
+    if (!errors.isEmpty())
+        return QString::fromLocal8Bit(errors);
+    const QByteArray output = run.output.trimmed();
+    if (output.isEmpty())
+        return u"it wrote no message"_s;
+    const QList<QByteArray> lines = output.split('\n');
+    return QString::fromLocal8Bit(lines.last(std::min(lines.size(), quotedLines)).join('\n'));
+}
+
+// The number in "Imported 10000 tasks.", as an import reports it; empty when `written` has no such
+// sentence.
+QString reportedCount(const QByteArray &written)
+{
+    static const QRegularExpression report(u"Imported (\\d+) tasks\\."_s);
+    return report.match(QString::fromLocal8Bit(written)).captured(1);
+}
+
+} // namespace
 
 QString TaskwarriorHome::program()
 {
@@ -61,23 +92,38 @@
 TaskwarriorHome::Import TaskwarriorHome::importPlanner(const QString &data, int taskCount,
                                                        std::chrono::seconds limit) const
 {
+    // Made here, before run would make it: a run without its folder comes back as not exited, which
+    // below would pass for an import that met its limit.
+    const QString dataPath = filePath(data);
+    if (!QDir().mkpath(dataPath))
+        return { {}, u"the data folder %1 could not be made for the import"_s.arg(dataPath) };
     QFile file(filePath(data + u".json"_s));
     if (!file.open(QIODevice::WriteOnly)
         || file.write(TaskwarriorExport::importLines(generatePlanner(taskCount, QDateTime::currentDateTime()))) < 0
         || !file.flush())
-        return { {}, u"the tasks could not be written for the import"_s };
+        return { {}, u"the tasks could not be written to %1 for the import: %2"_s.arg(file.fileName(), file.errorString()) };
     // Closed before Taskwarrior opens it by name.
     file.close();
     Import import { run(data, { u"import"_s, file.fileName() }, limit), {} };
     // Exit code 0 alone is not enough: for 10000 tasks the text "Imported 10000 tasks." must
     // appear in the errors or the output.
     const QByteArray imported = "Imported " + QByteArray::number(taskCount) + " tasks.";
+    const QByteArray written = import.run.errors + import.run.output;
     if (!import.run.exited) {
         import.timedOut = true;
         import.failure = u"Taskwarrior's import of them did not end within %1 s"_s.arg(limit.count());
-    } else if (!import.run.succeeded() || !(import.run.errors + import.run.output).contains(imported)) {
+    } else if (!import.run.succeeded()) {
         import.failure = u"Taskwarrior's import failed (exit code %1): %2"_s.arg(import.run.exitCode)
-                             .arg(QString::fromLocal8Bit(import.run.errors.trimmed()));
+                             .arg(explanation(import.run));
+    } else if (!written.contains(imported)) {
+        const QString count = reportedCount(written);
+        const QString wanted = QString::number(taskCount);
+        // The strings go in together, so a "%1" in the quoted words stays as it is.
+        if (count.isEmpty())
+            import.failure = u"the import ended without telling how many of the %1 tasks it took: %2"_s
+                                 .arg(wanted, explanation(import.run));
+        else
+            import.failure = u"%1 of the %2 tasks were imported: %3"_s.arg(count, wanted, explanation(import.run));
     }
     return import;
 }
